Simplify how a window is placed again once its frame is known. Today the class that waits for the frame mixes the timing of its looks with the placing itself. `PlaceFrame` also has to know how a waiting watcher is named and found, and it repeats the question that the watcher puts to the placer. This makes the waiting hard to follow and easy to break. Give the timing, the removal of an earlier wait and the settling of the window's size one clear home each. Callers must see the same placement, with the same intervals and time limit.

The job here has two halves. `PlaceFrame` makes a first guess with the size known at that moment, and `FrameWatcher` asks the placer again once the window manager's frame is known. The behaviour is sound, but the work is divided badly between the two, and within the watcher as well.

The clearest symptom is the lambda in the watcher's constructor. It calls `PlaceIfFrameKnown()`, then reads `m_bDone` to find out whether that call placed the window, and only then decides whether to start `m_poll` again. The rest of the schedule is elsewhere: the `Show` case starts `m_waited` and `m_poll` by hand, and `PlaceIfFrameKnown` stops the timer. To understand one backoff I have to read three functions and two members.

There is also a wasted step in that arrangement. `m_poll` is single shot, so it is already inactive while its timeout is being handled. When the look comes from the timer, the `m_poll.stop()` inside `PlaceIfFrameKnown` therefore does nothing, and it is the `m_bDone` test in the lambda that prevents another round. The stop only matters when the look was triggered by a window event.

I want the schedule in a small class of its own, `FramePoll`, which holds the timer, the elapsed clock and the function to call. `Start` begins a wait and `Stop` ends it. If the timeout handler sets the timer again before it calls the look, a `Stop` made during the look really cancels the next round. The poll then needs no knowledge of whether anything was placed, and `Stop` means the same on both paths.

A smaller step would be to let `PlaceIfFrameKnown` return a bool and test that in the lambda. That removes one read of `m_bDone`, but the clock and the timer would still be started together from the event filter, and the watcher would still own both. Keeping the two timing members behind `Start` and `Stop` is what makes the watcher readable, so I prefer the class even though it takes more lines.

The `m_bDone` flag itself has to stay. The watcher also looks in response to window events, and those looks are probably queued, so a second one can already be waiting when the first one places the window. `deleteLater()` does not cancel it in time, because the deletion is posted behind it. Without the flag the placer could be asked twice, while the header promises that the window follows once. I give the flag a comment that says this, since its other reader goes away.

The second awkward spot is in `PlaceFrame`. To replace an earlier wait, it searches the window's direct children for `FrameWatcher::kName` and deletes what it finds. The object name is an internal detail of the watcher, public only for that loop. A static `RemoveFrom` on the class can hold the same loop, and `kName` can become private. Searching for the type directly is no option as things stand, because `findChildren` needs `Q_OBJECT` for that and the class does not declare it.

Both halves also compute `placer(window.frameGeometry().size())` for themselves. That expression is the contract with the placer: it always gets the outer size known so far. One helper, `PlaceOf`, states it once. I do not merge the moves that follow. The watcher skips the move when the frame is already at `pt`, whereas `PlaceFrame` always moves. A window that has not been shown yet may need the explicit move even if the coordinates match, because Qt remembers that it was given a position. A shared move with the comparison built in could lose that.

The layout block in `PlaceFrame` becomes `SettleSize`, together with its comment. It is used only once, but it is a separate step with its own reason, and with it moved out `PlaceFrame` reads as a sequence: settle the size, drop the old wait, move, and watch if the frame is still unknown. The order of these steps has to stay as it is. The size must be settled before the placer is asked, and the old watcher must be gone before the move, so that it does not react to it.

Take a window whose frame never appears. At present the looks come at about 20, 60, 140, 300, 620 and 1260 ms after the showing, then every 1000 ms from 2260 on. The look at 9260 ms is still under `kWaitMs`, so one more follows at about 10260 ms, and the polling ends there. With `FramePoll` the doubling, the cap at `kLongestLookMs` and the comparison with `kWaitMs` are the same, so the nominal times are the same too. The one shift is that the next interval counts from just before a look instead of just after it, which is negligible for a check this cheap.

Now take a frame that does appear. Suppose the owner's frame starts at x 100 and is 800 wide, and a centred dialog is 400 wide without its frame and 408 with it. The first guess puts the dialog at x 300, and the second answer is 296. If the look at 60 ms finds the frame, the present code moves the window to 296 and the lambda sees `m_bDone` and does not restart. In the new code the timer is already set for 80 ms later when the look runs, `Stop` cancels it, and the window moves to 296 just the same.

Lifetime needs a check, because the look captures the watcher's `this`. `FramePoll` is a member of the watcher, so the timer is destroyed with the watcher and cannot fire afterwards. The handler's own capture of `FramePoll` is safe as well, because `QTimer` cannot be copied and so the poll cannot be copied away from the address it captured. The declarations in the header are untouched, and the dialogs and the window-restoring code that call `PlaceFrame` with a lambda compile and behave as before.

A test should pin down what callers rely on. A placer that records the sizes it receives should see the first guess at once, and the real outer size exactly once after the frame becomes known, even when move and resize events arrive close together. A second `PlaceFrame` before the frame is known should leave only the newer placer to be asked. For the schedule, it is worth checking that no look happens after a successful placement, since that now depends on setting the timer before the look and not after it.

@@ -17,6 +17,20 @@
 
 bool FrameKnown(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
 
+// Where placer wants the window, given the outer size known so far.
+QPoint PlaceOf(const QWidget& window, const FramePlacer& placer) { return placer(window.frameGeometry().size()); }
+
+// A window sized by its layout (the main window, the platform's message
+// box) takes its size only when shown unless asked now; the first
+// guess at the frame is then close to the real one.
+void SettleSize(QWidget& window)
+{
+    if (window.layout() == nullptr)
+        return;
+    window.layout()->activate();
+    window.adjustSize();
+}
+
 // How long after a showing the window manager's frame is waited for: it
 // comes within a few event rounds, later on a busy machine, and without a
 // window manager never. The looks grow further apart as the wait goes on,
@@ -26,6 +40,35 @@
 constexpr int kLongestLookMs = 1000;
 constexpr int kWaitMs = 10000;
 
+// The timing of the looks: Start begins a wait anew, and the look is then
+// made at growing intervals until Stop or until the wait has run out.
+class FramePoll {
+public:
+    explicit FramePoll(std::function<void()> look) : m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Set again before the look, so that a Stop made by it holds.
+            if (m_waited.elapsed() < kWaitMs)
+                m_timer.start(std::min(2 * m_timer.interval(), kLongestLookMs));
+            m_look();
+        });
+    }
+
+    void Start()
+    {
+        m_waited.start();
+        m_timer.start(kFirstLookMs);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    std::function<void()> m_look;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
 // Waits until the window manager's frame is known, places the window again
 // with the real outer size and goes away. Qt tells nobody when the frame
 // arrives: a window whose client area stays put on reparenting gets no
@@ -33,18 +76,17 @@
 // ends the wait too: the next showing places anew.
 class FrameWatcher : public QObject {
 public:
-    static constexpr const char* kName = "kovFrameWatcher";
-
     FrameWatcher(QWidget& window, FramePlacer placer) : QObject(&window), m_window(window), m_placer(std::move(placer))
     {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
-        m_poll.setSingleShot(true);
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            PlaceIfFrameKnown();
-            if (!m_bDone && m_waited.elapsed() < kWaitMs)
-                m_poll.start(std::min(2 * m_poll.interval(), kLongestLookMs));
-        });
+    }
+
+    // Ends any wait for the window's frame that is still going on.
+    static void RemoveFrom(QWidget& window)
+    {
+        for (QObject* pOld : window.findChildren<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            delete pOld;
     }
 
 protected:
@@ -57,8 +99,7 @@
             deleteLater();
             break;
         case QEvent::Show:
-            m_waited.start();
-            m_poll.start(kFirstLookMs);
+            m_poll.Start();
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
@@ -78,19 +119,21 @@
         if (m_bDone || !m_window.isVisible() || !FrameKnown(m_window))
             return;
         m_bDone = true;
-        m_poll.stop();
+        m_poll.Stop();
         m_window.removeEventFilter(this);
-        const QPoint pt = m_placer(m_window.frameGeometry().size());
+        const QPoint pt = PlaceOf(m_window, m_placer);
         if (pt != m_window.frameGeometry().topLeft())
             MoveFrameTo(m_window, pt);
         deleteLater();
     }
 
+    static constexpr const char* kName = "kovFrameWatcher";
+
     QWidget& m_window;
     FramePlacer m_placer;
+    // A look queued before the placing may still come after it.
     bool m_bDone = false;
-    QTimer m_poll;
-    QElapsedTimer m_waited;
+    FramePoll m_poll{[this] { PlaceIfFrameKnown(); }};
 };
 
 } // namespace
@@ -120,17 +163,10 @@
     // frame is ever reported: there is nothing to wait for.
     if (!PlatformPlacesWindows())
         return;
-    // A window sized by its layout (the main window, the platform's message
-    // box) takes its size only when shown unless asked now; the first
-    // guess at the frame is then close to the real one.
-    if (window.layout() != nullptr) {
-        window.layout()->activate();
-        window.adjustSize();
-    }
+    SettleSize(window);
     // A placement made again before the frame came replaces the waiting one.
-    for (QObject* pOld : window.findChildren<QObject*>(QLatin1String(FrameWatcher::kName), Qt::FindDirectChildrenOnly))
-        delete pOld;
-    MoveFrameTo(window, placer(window.frameGeometry().size()));
+    FrameWatcher::RemoveFrom(window);
+    MoveFrameTo(window, PlaceOf(window, placer));
     if (!FrameKnown(window))
         new FrameWatcher(window, placer);
 }
